A player whose nickname is only spaces, tabs or line breaks currently gets an empty label from PeerName, so nobody can tell whose label it is. Such players should appear as "Player" and their actor number, as players with an empty nickname already do. The same should apply when only blanks remain once a long nickname is cut to the label limit. Other nicknames should look as they do today.

PeerName falls back to "Player " plus the actor number only when nickName.empty() is true. A nickname of three spaces is not empty, so it goes through SafePeerText, which cuts and escapes but never asks whether anything readable is left. The label then holds only blanks. PeerName supplies the name text above an avatar and in UI rows, where a blank name leaves a player unidentified although the actor number is at hand.

Testing the raw nickname for blanks would miss part of the problem, because the label shows the text after the cut. Take 64 spaces followed by "Bob", with actor 7. The raw nickname has letters, but SafePeerText cuts it at byte 64 and keeps only the spaces. The test therefore has to look at the cut text. I don't want to test the result of SafePeerText instead, because that is already escaped, and the blank test would then depend on what RichText::Escape does to its input. So I move the cut into a file-local helper, CutPeerText, which both functions use. This keeps a single rule for where a character may be split.

With the new code, PeerName("   ", 7) returns "Player 7", where today it passes the three spaces on to be escaped and displayed. The nickname of 64 spaces and "Bob" also gives "Player 7". A subtler case is 63 spaces followed by a three-byte character: index 64 is a continuation byte, so the cut backs off to 63 and drops the whole character. Only spaces remain, and the fallback applies there too. An empty nickname still falls back, because find_first_not_of returns npos on an empty view. A nickname such as " Bob " has a readable character, so it goes to SafePeerText as before and keeps its outer spaces.

I put the rule in PeerName and leave the results of SafePeerText alone. SafePeerText has no actor number to build a fallback from, and it also serves text that is not a nickname, so replacing blank text there would be wrong. Some callers pass a nickname straight to SafePeerText, for example for the "has left the game." notification, and they keep their present output. The blank set is space, tab, carriage return and line feed. Other Unicode spaces, such as the no-break space, still count as readable, which keeps the test a plain byte search that cannot match part of a multi-byte character.

A test should pin the fallback for an empty nickname, for each of the four blank characters, for 64 spaces followed by letters, and for 63 spaces followed by a three-byte character. It should also check that 63 spaces followed by "B" does not fall back, since that letter is within the 64-byte limit. For SafePeerText, a text of exactly maxBytes should still be kept whole before escaping, and a longer one should still be cut at a character boundary.

@@ -104,6 +104,21 @@
   return "";
 }
 
+// The characters that leave a label looking empty when a name has no others.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The start of a peer's text that fits in `maxBytes`, never ending inside a character.
+std::string_view CutPeerText(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. With a limit of 64 and a three-byte
+  // character starting at index 63, index 64 is a continuation byte, so the cut moves to 63 and
+  // drops the whole character.
+  size_t cut = maxBytes;
+  // Back off continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  return text.substr(0, cut);
+}
+
 }  // namespace
 
 std::span<const MatchProtocol::Template> MatchProtocol::Templates() { return kTemplates; }
@@ -196,22 +211,18 @@
 // Cuts before escaping, so the cut cannot split an escape sequence. The limit therefore applies to
 // the peer's own bytes, and the returned string may be longer.
 std::string MatchProtocol::SafePeerText(std::string_view text, size_t maxBytes) {
-  if (text.size() > maxBytes) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. With a limit of 64 and a three-byte
-    // character starting at index 63, index 64 is a continuation byte, so the cut moves to 63 and
-    // drops the whole character.
-    size_t cut = maxBytes;
-    // Back off continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
-    text = text.substr(0, cut);
-  }
-  return engine::RichText::Escape(text);
+  return engine::RichText::Escape(CutPeerText(text, maxBytes));
 }
 
 // Only the given nickname needs cutting and escaping; the fallback is built from fixed text and a
 // number, such as "Player 7" for actor 7.
 std::string MatchProtocol::PeerName(std::string_view nickName, int32_t actor) {
-  if (nickName.empty()) return "Player " + std::to_string(actor);
+  // Judged by the part a label shows: letters beyond the cut do not make a name readable. An empty
+  // nickname has no readable character either.
+  const std::string_view shown = CutPeerText(nickName, kMaxPeerText);
+  if (shown.find_first_not_of(kBlankCharacters) == std::string_view::npos) {
+    return "Player " + std::to_string(actor);
+  }
   return SafePeerText(nickName);
 }
 
